SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can alter the coming change, but part of the answer is lost. If the handler adds SWP_NOMOVE or SWP_NOSIZE, the requested position or size is still used. If it writes a different hwndInsertAfter, the caller's z-order position is used anyway. A window therefore cannot pin itself this way. The flags and hwndInsertAfter should take effect as the handler leaves them. Coordinates under a flag that is still set should be ignored, keeping the position or size the window has once the handler returns.

SetWindowPos builds a WINDOWPOS called wp from its arguments and, unless SWP_NOSENDCHANGING is set, passes it to the window in WM_WINDOWPOSCHANGING. The comment there promises that the handler may edit wp, including its flags. The code keeps that promise only partly: it copies wp.flags back into flags, but it never applies SWP_NOMOVE and SWP_NOSIZE again after the message.

The cause is the order of the steps. The two tests that replace x, y, cx and cy with the window's current values run before the Send, and they look at the caller's flags. When the handler adds SWP_NOMOVE, nothing puts the old position back into wp, so wp still holds the requested coordinates. The z-order has a similar fault. The block that sets WS_EX_TOPMOST and calls MoveInList reads the parameter after, which the handler has no access to, and ignores wp.hwndInsertAfter.

Take a window whose rect is (10,20,110,70), and a call asking for x 50, y 60, cx 200 and cy 80 with SWP_NOZORDER. The handler adds SWP_NOMOVE and leaves the rest alone. Under the present lines wp comes out with 50, 60, 200, 80, so the flag has no effect on the position. With the tests repeated after the message, wp holds 10, 20, 200, 80: the window keeps its place and still takes the new size. For the z-order, take a call with HWND_TOP whose handler writes HWND_BOTTOM. Today MoveInList receives HWND_TOP, and afterwards it receives HWND_BOTTOM. If the caller passes HWND_TOPMOST and the handler writes HWND_NOTOPMOST, the present code sets WS_EX_TOPMOST, whereas the new code clears it.

I want to keep the fill before the message as well, because a handler can reasonably expect to read the window's current coordinates when the call does not move or size it. The same two tests are therefore needed twice, with the same meaning, so I put them in a small helper, FillKeptFields, in the unnamed namespace. It takes the WINDOWPOS and a rectangle and reads the flags from the record itself, so the second call sees the handler's flags automatically. Moving the tests after the Send instead would be shorter, but the handler would then see whatever placeholder coordinates the caller passed, often zeros.

The second fill has to come after the record is fetched again and checked for null, because the handler may have destroyed the window. It must also use the rectangle as it is at that point. If the call has SWP_NOMOVE and the handler itself moves the window from (10,20) to (30,40) through a nested call, the present wp still holds 10 and 20, which would send the window back. Filling from the fresh w->rect gives 30 and 40, which is what SWP_NOMOVE should mean. When no message is sent, the second fill repeats the first with the same values and changes nothing.

One consequence is visible to handlers. Today a handler that writes a new x while SWP_NOMOVE remains set has that x accepted. Afterwards the flag wins, and the handler must clear SWP_NOMOVE for its x to count. The same goes for cx and cy under SWP_NOSIZE. This agrees with how the WINDOWPOS record is described in the program: its flags say which of the position, size and order fields apply. Handlers elsewhere that edit coordinates without looking at the flags still have to be checked.

For the z-order I read wp.hwndInsertAfter directly where it is used. Assigning it back to after would also work, but the record is what the handler has settled, and reading it there makes that plain. When the handler leaves the field alone it equals after, so ordinary calls get the same z-order as before. Clamping negative sizes to zero stays after the second fill, so a negative size written by the handler is still caught.

Tests should use a window procedure that edits the WINDOWPOS. They should cover SWP_NOMOVE added alone, SWP_NOSIZE added alone, and a handler that clears SWP_NOMOVE and supplies its own x and y. They should also cover a replaced hwndInsertAfter, with WS_EX_TOPMOST checked for the topmost values, and a nested move during a call that carries SWP_NOMOVE.

@@ -136,6 +136,19 @@
     }
 }
 
+// Puts the window's present place and size into the fields of wp that its flags rule out, so that
+// wp describes the whole rectangle the window is to have.
+void FillKeptFields(WINDOWPOS& wp, const CRect& rect) {
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = rect.left;
+        wp.y = rect.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = rect.Width();
+        wp.cy = rect.Height();
+    }
+}
+
 // Internal WINDOWPOS flags: the client area kept its size or its place (no WM_SIZE/WM_MOVE).
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
@@ -145,20 +158,16 @@
 } // namespace
 
 // Returns FALSE for the desktop, for an unknown window, or when the window is destroyed during
-// WM_WINDOWPOSCHANGING.
+// WM_WINDOWPOSCHANGING. That message's handler has the last word on the place, the size, the
+// z-order and the flags: with SWP_NOMOVE or SWP_NOSIZE set on its return, the coordinates the flag
+// rules out are ignored, whoever wrote them.
 BOOL WindowManager::SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
     HWND__* w = Rec(h);
     if (w == nullptr || h == m_desktop)
         return FALSE;
     WINDOWPOS wp{h, after, x, y, cx, cy, flags};
-    if (flags & SWP_NOMOVE) {
-        wp.x = w->rect.left;
-        wp.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = w->rect.Width();
-        wp.cy = w->rect.Height();
-    }
+    // The handler sees the window's real coordinates, also where the caller left them out.
+    FillKeptFields(wp, w->rect);
     if ((flags & SWP_NOSENDCHANGING) == 0) {
         // The handler may edit wp, including its flags, and may destroy the window, so the record
         // is fetched again afterwards.
@@ -167,6 +176,9 @@
         if (w == nullptr)
             return FALSE;
     }
+    // Filled again: the handler may have added SWP_NOMOVE or SWP_NOSIZE, or may have moved the
+    // window itself, so the rect is read as it is now.
+    FillKeptFields(wp, w->rect);
     flags = wp.flags;
     // Negative sizes are clamped to zero.
     wp.cx = std::max(wp.cx, 0);
@@ -193,11 +205,13 @@
     if (hiding)
         w->style &= ~WS_VISIBLE;
     if (zchange) {
-        if (after == HWND_TOPMOST)
+        // The place the handler settled on, which need not be the caller's.
+        const HWND insertAfter = wp.hwndInsertAfter;
+        if (insertAfter == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
-        else if (after == HWND_NOTOPMOST)
+        else if (insertAfter == HWND_NOTOPMOST)
             w->exStyle &= ~WS_EX_TOPMOST;
-        MoveInList(topLevel ? m_topLevels : Rec(w->parent)->children, h, after);
+        MoveInList(topLevel ? m_topLevels : Rec(w->parent)->children, h, insertAfter);
     }
     const CRect newClient = ClientRect(h);
     const CPoint newClientOrigin = newRect.TopLeft() + ClientInsets(w).TopLeft();
